When plot fails after creating the folders for its output page, the new empty folders stay on disk with no page in them. A plot that ends with status 1 should leave no empty folder of its own behind, and folders that already existed must stay.

Today `plot` calls `make_parent_folder(o.out)` and only then `plot_files`, which returns 1 for a malformed or mismatched input as well as for an unwritable output. On a nonzero status the function just returns it, so whatever folders were made for the page remain. The `catch` branch probably has the same weakness: if an outer folder is made and an inner one is refused, it reports the error and returns 1 without clearing the outer one.

One alternative is to check the inputs before making the folder, since `prepare_plot` can do that. It would read and check the plan twice, the plan can be tens of megabytes, and an unwritable page would still leave the folder behind. I prefer to note which folders are missing just before `make_parent_folder` runs and to remove those on either failure path. The messages and statuses then stay as they are.

Removal must never touch what the user had. I use `std::filesystem::remove`, which refuses a folder that is not empty, and I list the deepest folder first so that each parent is empty by its turn. The output path needs `weakly_canonical` first: in `gone/../kept/page.svg` with `gone` missing, a plain lookup of `gone/../kept` says it does not exist, although `kept` does. `symlink_status` makes a dangling link count as present. The `has_relative_path` condition ends the climb at a root or an empty path. Errors during the cleanup are ignored, because the real failure has already been reported. Non-ASCII output paths on Windows still have to be checked, since `std::filesystem::path` does its own conversion from narrow text.

Take `--out new/deep/page.svg` with neither folder present and a route file of the wrong size. Under the present lines the status is 1 and `new/deep` remains; under the new ones the status is still 1, and `new/deep` and then `new` are removed. If `new` existed before, only `new/deep` goes. A test should pin down both cases, the `gone/../kept` path with an empty `kept`, and a successful run that keeps its folders and its page.

@@ -5,7 +5,9 @@
  * of the inputs and makes the output's folder, and only then draws through plot_files. The written
  * page is reported only when plot_files returns 0.
  */
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "tools/command.hpp"
@@ -19,6 +21,27 @@
     std::string out;
     bool quiet = false;
 };
+
+namespace fs = std::filesystem;
+
+// The folders above `file` that do not exist yet, deepest first. The path is resolved before the
+// look-up, so that "gone/../kept" is taken as "kept" even while "gone" is missing.
+std::vector<fs::path> missing_folders(const std::string& file) {
+    std::vector<fs::path> missing;
+    std::error_code e;
+    fs::path folder = fs::weakly_canonical(fs::path(file).parent_path(), e);
+    while (folder.has_relative_path() && fs::symlink_status(folder, e).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders that are empty; one that holds anything stays.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& folder : folders) fs::remove(folder, ignored);
+}
 
 int plot(plot_options o) {
     // An empty input list is a misuse of the command line, thrown as usage_error rather than
@@ -38,16 +61,20 @@
     // This check comes before any folder is made or file written, so a clash ends the run with
     // nothing touched.
     if (!outputs_apart_from_inputs({f.plan, f.slots, f.route}, {o.out})) return 1;
+    // Noted before any is made, so that a failed run removes only the folders it added.
+    const std::vector<fs::path> new_folders = missing_folders(o.out);
     try {
         // make_parent_folder reports failure by throwing file_error; it is caught here so that it
         // becomes exit status 1 with its message.
         make_parent_folder(o.out);
     } catch (const platform::file_error& e) {
         platform::report_failure(e.message);
+        remove_empty_folders(new_folders);
         return 1;
     }
     const int status = plot_files(f.plan, f.slots, f.route, title, o.out);
     if (status == 0) report_written({o.out}, o.quiet);
+    else remove_empty_folders(new_folders);
     return status;
 }
 
